The font tests only measure and draw text up to its terminating zero, although the font interface also accepts an explicit length. A font that ignored the length, or read past it, would pass them all.

Please cover explicit lengths for the system face and for a scalable face. A length that ends inside the text should measure and draw exactly like that prefix on its own, with and without the opaque cell, and a length of zero should measure 0 wide and leave the buffer untouched. For the double-byte character sets, the length should count bytes of UTF-8.

Both helpers that the tests draw and measure through fix the length argument at -1. `Canvas::Draw` passes -1 to `font.Draw` between the text and `kInk`, and the free function `Measure` passes -1 to `font.Measure`. The platform interface says that a negative length means "up to the terminating zero", so every call through these helpers exercises that one mode. A test cannot ask for a shorter run of the same string without bypassing the helpers and spelling out the whole argument list.

That matters because the explicit length is a separate promise of the interface. If an implementation ignored the argument and always ran to the zero, nothing that goes through these helpers could tell. The interface also describes single characters being measured one at a time, and the text library probably relies on that when it builds its glyph atlas, so a wrong length there would show up as wrong spacing.

I give both helpers a trailing `length` parameter that defaults to -1. In `Canvas::Draw` it goes after `opaque`, so existing calls that pass four arguments, or five with `opaque`, keep their meaning. Putting it next to `text`, as the real `Font::Draw` does, would read more naturally. However, a call ending in `true` would then silently convert that `true` to a length of 1, which is a nasty way to weaken a test. Separate helpers for lengths would only repeat the buffer arguments.

For the main check I use one string, "Agile", and let the length run from 0 to the full 5 bytes. The reference at each step is the prefix copied into its own `std::string` and handled with the default length. This needs no hard-coded pixel widths, and it works equally for "fixedsys" and for "DejaVu Sans". With "fixedsys", which is an 8x16 strike, `Measure` on "Agile" can today only ask for the whole string, which is 40 pixels wide. With a length of 2 it has to return 16, the same as for "Ag" alone. An implementation that ignored the length would still return 40 and fail at once.

The interface defines the width as the sum of the characters' advances in whole pixels, so I also add up the advances as the loop goes. Each one comes from measuring a single byte in the middle of the string with a length of 1. That ties the one-character use to the prefix use, and it would catch a font that handles a whole prefix properly but misreads a single character followed by more text. The height is compared with `CellHeight()` once there is at least one character.

Drawing is compared over the whole buffer rather than by ink count, both plain and opaque. The opaque pass is worth having because the paper rectangle depends on the measured width: a font could stop the glyphs at the right place and still fill paper for all of "Agile". Comparing every pixel with the prefix drawing catches that. A length of 0 deserves its own check, since comparing it with an empty string alone would pass if both left the same stray paper. I therefore also compare it with a fresh `Canvas`, which holds nothing but blank pixels.

The double-byte sets need one more case, because there a character can take several bytes and a count of characters would differ from a count of bytes. Each UTF-8 string in the existing pairs gets "WW" appended and is then drawn and measured with its own byte count. For "\xC3\xA9" that count is 2. If the font took 2 as a number of characters, it would include the first W, so both the width and the pixels would differ from those of "\xE9". Read as bytes, the result has to match the single-byte form already drawn into `b`.

These expectations follow from the documented interface, so they should hold for the font code as it stands. Nothing in the existing comparisons changes, because the defaults pass the same -1 that the helpers pass now.

@@ -42,8 +42,9 @@
     // Row padding is filled with kBlank too, so a write into the padding can be detected.
     Canvas(int w, int h, int pad = 0) : width(w), height(h), pitch(w + pad), px(size_t(w + pad) * h, kBlank) {}
     uint32_t At(int x, int y) const { return px[size_t(y) * pitch + x]; }
-    void Draw(const Font& font, int x, int y, const char* text, bool opaque = false) {
-        font.Draw(px.data(), width, height, pitch * 4, x, y, text, -1, kInk, kPaper, opaque);
+    // A negative length draws up to the terminating zero; any other is the number of bytes to draw.
+    void Draw(const Font& font, int x, int y, const char* text, bool opaque = false, int length = -1) {
+        font.Draw(px.data(), width, height, pitch * 4, x, y, text, length, kInk, kPaper, opaque);
     }
 };
 
@@ -68,9 +69,9 @@
 struct Extent {
     int width = 0, height = 0;
 };
-Extent Measure(const Font& font, const char* text) {
+Extent Measure(const Font& font, const char* text, int length = -1) {
     Extent e;
-    font.Measure(text, -1, e.width, e.height);
+    font.Measure(text, length, e.width, e.height);
     return e;
 }
 
@@ -211,6 +212,39 @@
                 const uint32_t want = plain.At(px, py) == kInk ? kInk : inCell ? kPaper : kBlank;
                 ASSERT_EQ(filled.At(px, py), want) << "at " << px << "," << py;
             }
+    }
+}
+
+// With an explicit length, the text must measure and draw exactly like that prefix as a string of
+// its own, and the characters after it must leave no trace.
+TEST(FontDraw, ExplicitLengthStopsInsideTheText) {
+    const std::string text = "Agile";
+    for (auto [face, height] : {std::pair{"fixedsys", 12}, std::pair{"DejaVu Sans", 20}}) {
+        SCOPED_TRACE(Describe(face, height));
+        auto font = Make(face, height);
+        ASSERT_NE(font, nullptr);
+        int advances = 0;  // sum of the characters measured one by one
+        for (int length = 0; length <= int(text.size()); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string prefix = text.substr(0, size_t(length));
+            const Extent e = Measure(*font, text.c_str(), length);
+            if (length > 0) {
+                advances += Measure(*font, text.c_str() + length - 1, 1).width;
+                EXPECT_EQ(e.height, font->CellHeight());
+            }
+            EXPECT_EQ(e.width, advances);
+            EXPECT_EQ(e.width, Measure(*font, prefix.c_str()).width);
+            for (bool opaque : {false, true}) {
+                Canvas cut(96, 48), alone(96, 48);
+                cut.Draw(*font, 3, 4, text.c_str(), opaque, length);
+                alone.Draw(*font, 3, 4, prefix.c_str(), opaque);
+                EXPECT_EQ(cut.px, alone.px);
+                // No characters means no ink and no paper either.
+                if (length == 0) {
+                    EXPECT_EQ(cut.px, Canvas(96, 48).px);
+                }
+            }
+        }
     }
 }
 
@@ -384,6 +418,13 @@
             b.Draw(*font, 2, 2, ansi);
             EXPECT_EQ(Measure(*font, utf8).width, Measure(*font, ansi).width);
             EXPECT_EQ(a.px, b.px);
+            // An explicit length counts bytes, not characters, so the tail is left out.
+            const std::string longer = std::string(utf8) + "WW";
+            const int bytes = int(longer.size()) - 2;
+            Canvas cut(64, 40);
+            cut.Draw(*font, 2, 2, longer.c_str(), false, bytes);
+            EXPECT_EQ(Measure(*font, longer.c_str(), bytes).width, Measure(*font, ansi).width);
+            EXPECT_EQ(cut.px, b.px);
         }
     }
 }
